Each hatch in the renderer pixel tests is added through a named entity that is filled in field by field and then used once, as with e, e2 and e3. Make these set-ups shorter, so that colour and boundary stand out, and keep the drawn hatches and checks unchanged.

Four hatches are built here: the fill left of column 30 in the deep-zoom drawing, and the plain square, the holed square and the ANSI31 pattern in the hatch test. Each one already has a HatchGeom holding its loops. Around it, four statements declare an Entity, set its colour, copy the geometry in and pass the entity to d.add. The entity variable serves no other purpose, and names like e2 and e3 force the reader to match each number back to h, holed or pattern.

Entity is an aggregate with default member initialisers, and colour is declared before geom, so a designated initialiser can state both values directly inside the d.add call. The fields left out keep the same defaults as in a default-constructed Entity: an empty handle and layer, an empty linetype, kWeightByLayer and a linetype scale of 1. I considered a small helper taking a geometry and a colour, but it would only rename what the language already expresses, and the reader would have to look it up. The HatchGeom variables stay, because their loops and pattern settings are assigned step by step and the names holed and pattern are informative.

For the holed square, the present lines give e2 colour 1 and a copy of holed, then add it. Entity{.colour = 1, .geom = holed} hands Drawing::add the same colour, the same two loops and the same defaults. For the pattern hatch, colour 5 arrives with pattern "ANSI31", solid false and patternScale 3 exactly as before. The conversion from HatchGeom to the Geometry variant selects the same alternative in both forms.

The order of the d.add calls has to stay, since it sets the creation order. No new check is needed, because the drawings do not change: the existing pixel expectations on the filled, holed and patterned areas, and on the fill at deep zoom, should hold as they are.

@@ -329,10 +329,7 @@
     d.add(dashed);
     HatchGeom h; // everything left of column 30
     h.loops.push_back({{{{-1e6, -1e6}}, {{-0.02, -1e6}}, {{-0.02, 1e6}}, {{-1e6, 1e6}}}});
-    Entity fill;
-    fill.colour = 3;
-    fill.geom = h;
-    d.add(fill);
+    d.add(Entity{.colour = 3, .geom = h});
     ViewTransform view;
     view.setWindowSize(100, 100);
     view.setView({0, 0}, 1000);
@@ -493,27 +490,18 @@
     Drawing d;
     HatchGeom h;
     h.loops.push_back({{{{10, 10}}, {{50, 10}}, {{50, 50}}, {{10, 50}}}});
-    Entity e;
-    e.colour = 3;
-    e.geom = h;
-    d.add(e);
+    d.add(Entity{.colour = 3, .geom = h});
     // A square hole in a second hatch stays empty (odd-even rule).
     HatchGeom holed;
     holed.loops.push_back({{{{60, 10}}, {{100, 10}}, {{100, 50}}, {{60, 50}}}});
     holed.loops.push_back({{{{70, 20}}, {{90, 20}}, {{90, 40}}, {{70, 40}}}});
-    Entity e2;
-    e2.colour = 1;
-    e2.geom = holed;
-    d.add(e2);
+    d.add(Entity{.colour = 1, .geom = holed});
     HatchGeom pattern;
     pattern.pattern = "ANSI31";
     pattern.solid = false;
     pattern.patternScale = 3;
     pattern.loops.push_back({{{{110, 10}}, {{150, 10}}, {{150, 50}}, {{110, 50}}}});
-    Entity e3;
-    e3.colour = 5;
-    e3.geom = pattern;
-    d.add(e3);
+    d.add(Entity{.colour = 5, .geom = pattern});
     const auto r = render(d, pixelView(160, 60), crisp());
     for (double x : {11.0, 30.0, 49.0})
         for (double y : {11.0, 30.0, 49.0})
